A message exported as a .msg file loses two marks that its sender may have set. A letter sent with high importance, or marked private, opens looking like any ordinary one, although its headers still say so.

Please carry both marks into the exported message as proper Outlook properties. Importance should come from the Importance header (high, normal, low), or from the X-Priority header (1 to 5) where Importance gives no usable word. Sensitivity should come from the Sensitivity header (personal, private, company-confidential). Where the headers hold no recognised value, the corresponding property should stay out of the file.

The message's own properties are written in `AddMessage`. Around the call to `AddState` it records the delivery and modification times, the message state, whether there are attachments, and the body. Nothing there says how the sender marked the letter. The `Property` enum already has `kImportance = 0x0017`, yet no importance is written at this point, and the enum has no tag for sensitivity between `kMessageClass` and `kSubject`. A reader of the .msg file therefore has no importance or sensitivity property to go by.

The source has to be the stored headers. `StoredMessage` has the subject, people, dates, bodies and a `MessageState`, but neither an importance nor a sensitivity. `MessageState` describes what the receiving mail program knew, such as read or flagged, whereas these marks are the sender's. `HeaderValue` already yields a header's value on one line, and `headers_` is at hand in `MsgFile`, so I can stay within this file and leave the signature of `MsgFileBytes` alone.

What remains is to turn a word into a number. I add a small `HeaderMark` pair of word and number, with one table per header, and a function `MarkOf` that looks a header's value up in its table. For importance the property counts 0 for low, 1 for normal and 2 for high. X-Priority runs the other way: 1 and 2 are high, 3 is normal, 4 and 5 are low. Sensitivity uses 1 for personal, 2 for private and 3 for company-confidential, under the tag 0x0036. Three tables and one lookup are easier to check than three chains of comparisons. `std::span` lets the tables differ in length without a template, at the cost of one standard include.

I considered a single table for both importance headers, but then "Importance: 1" would be read as high, and it is not clear that whoever writes it means that. Separate tables keep each header to its own vocabulary. I also leave the Priority header out, since it asks for speed of delivery and says little about how the reader should regard the letter.

Importance is asked first because its words are unambiguous, and X-Priority is consulted only when the first lookup gives `nullopt`. This covers a missing Importance header as well as one with an unknown word. With "Importance: low" and "X-Priority: 1" the result is 0, so the word wins. With "Importance: urgent" and "X-Priority: 2" the word is unknown and the digit gives 2.

The digit often comes with a remark. For "X-Priority: 1 (Highest)" the present lines write no importance at all; the new ones cut the value at the first blank or parenthesis, find "1" and write `kImportance` with 2. Because the whole word is compared, "X-Priority: 10" does not pass for 1: it matches no entry and nothing is written. I also end the word at a carriage return, since I still have to check whether `core::CleanTrim` takes one off. The comparison uses `platform::SameWord`, which ignores ASCII case, so "Sensitivity: Private" gives 2 just as "private" does.

A message without these headers must not change, so an empty lookup writes no property, and a default of normal is not invented. If the sender explicitly says normal, I do write 1, because that is what the header states. Low importance is the number 0, which is why the lookup returns an optional: testing the number itself would drop every low mark. The entries go through `Number`, which takes an unsigned 32-bit value, the same way `AddState` probably records its flags.

Tests should pin down high, normal and low from Importance, all five digits of X-Priority, one of them with a remark in parentheses, and the precedence of Importance over X-Priority together with the fallback for an unknown word. They should also cover the three sensitivity words in mixed case and with CR LF line ends. A message with none of the headers, and one with "X-Priority: 10", should contain neither property.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/text.h"
@@ -24,6 +25,7 @@
 enum Property : uint16_t {
   kImportance = 0x0017,
   kMessageClass = 0x001A,
+  kSensitivity = 0x0036,
   kSubject = 0x0037,
   kSubmitTime = 0x0039,
   kSubjectPrefix = 0x003D,
@@ -247,6 +249,30 @@
   return platform::EnsureUtf8(value);
 }
 
+// A word by which a header marks a message, and the number that says the same in a property.
+struct HeaderMark {
+  std::string_view word;
+  uint32_t number;
+};
+// Importance and X-Priority both end up as kImportance: 0 low, 1 normal, 2 high.
+constexpr HeaderMark kImportances[] = {{"low", 0}, {"normal", 1}, {"high", 2}};
+constexpr HeaderMark kPriorities[] = {{"1", 2}, {"2", 2}, {"3", 1}, {"4", 0}, {"5", 0}};
+constexpr HeaderMark kSensitivities[] = {
+    {"personal", 1}, {"private", 2}, {"company-confidential", 3}};
+
+// The number for what the header of that name says; nullopt without the header, and for a word that
+// is not among the marks.
+std::optional<uint32_t> MarkOf(std::string_view headers, std::string_view name,
+                               std::span<const HeaderMark> marks) {
+  std::string value = HeaderValue(headers, name);
+  // Only the first word counts: "1 (Highest)" is the mark "1", and "10" is none.
+  std::string_view word = std::string_view(value).substr(0, value.find_first_of(" (\r"));
+  for (const HeaderMark& mark : marks) {
+    if (platform::SameWord(word, mark.word)) return mark.number;
+  }
+  return std::nullopt;
+}
+
 // "Re: " of a subject; "" without such a thing.
 std::string_view PrefixOf(std::string_view subject) {
   constexpr size_t kMostLetters = 3;
@@ -342,6 +368,13 @@
     properties.Time(kDeliveryTime, message_.received ? message_.received : message_.sent);
     properties.Time(kModificationTime, message_.received ? message_.received : message_.sent);
     AddState(properties);
+    // How the sender marked the message. The word of Importance counts before the digit of
+    // X-Priority; where the headers say nothing that is known, nothing is written.
+    std::optional<uint32_t> importance = MarkOf(headers_, "Importance", kImportances);
+    if (!importance) importance = MarkOf(headers_, "X-Priority", kPriorities);
+    if (importance) properties.Number(kImportance, *importance);
+    std::optional<uint32_t> sensitivity = MarkOf(headers_, "Sensitivity", kSensitivities);
+    if (sensitivity) properties.Number(kSensitivity, *sensitivity);
     properties.Flag(kHasAttachments, attached_ > 0);
     properties.Text(kBody, message_.body);
     // The HTML is written as bytes, not as UTF-16, and gets the UTF-8 codepage; both are only
